SettingsWire::send() should treat the descriptor's send time-out as the limit for the whole line. Today the time-out applies to each wait for buffer space, so a peer that drains its socket slowly can hold the caller far longer than the configured milliseconds. Once the time-out has passed since the start of the call and the socket still has no room, send() should return false, even if part of the line has gone out. A descriptor without a send time-out should still wait as long as it takes, and a non-blocking one should still fail at once when its buffer is full.

send() writes the line in a loop: each ::send takes what it can, and the loop continues from `done`. On a blocking descriptor, the only limit on that loop is SO_SNDTIMEO, which configure() sets from `milliseconds`. The kernel applies that option to each wait for buffer space, not to the loop, so each time some bytes go through, the next wait starts with a full allowance again. The caller chose a number of milliseconds and gets a multiple of it that depends on the peer.

Take a time-out of 2000 ms and a peer that frees some room every 1500 ms, so that the line needs five waits. With the present loop no single wait reaches 2000 ms, so the call returns true after about 7500 ms. With an overall limit it returns false after about 2000 ms. Now take a peer that reads nothing while the socket has room for 10,000 bytes of a 60,000-byte line. The first ::send probably waits out its 2000 ms and reports 10,000 bytes, and the second waits another 2000 ms before it fails, which makes about 4000 ms. With one limit, that case also ends at about 2000 ms.

The limit can come from the descriptor itself. send() receives only a message and a descriptor, and its signature should stay as it is, because the host link calls it with exactly those two arguments. The time-out is already stored in SO_SNDTIMEO, so a small helper, `sendEnd`, reads it back with getsockopt and turns it into an end time on the same clock that wireNow() uses. Callers need no new argument, and a descriptor set up by configure() gets the limit it was given. A comment at the setsockopt call records that send() now relies on the option.

One alternative is to lower SO_SNDTIMEO to the remaining time before each ::send. That would change the caller's descriptor and require restoring the option on every return. It would not be exact either, because one blocking ::send may wait several times internally, probably with the full time-out each time. I prefer MSG_DONTWAIT on each call: ::send never waits, and the waiting moves to `writableBy`, which polls for POLLOUT with the time that is left. The descriptor's own blocking mode is not touched.

Two kinds of descriptor need care to keep their present behaviour. A zero timeval means no time-out to the kernel, so `sendEnd` returns no end and `writableBy` polls with -1. A non-blocking descriptor fails today as soon as its buffer is full, because EAGAIN reaches the `n < 1` test. With a poll added, it would start to wait, so for O_NONBLOCK `sendEnd` returns the current time, and the first EAGAIN still gives false at once.

The end time is checked only when the socket has no room. A line that fits in the buffer goes out without any poll, and a last piece that the socket accepts immediately is not thrown away because the clock has just run out. After a poll time-out or EINTR, `writableBy` computes the remaining time again, so signals cannot extend the limit. When poll reports an error or a hang-up, it returns true, and the following ::send produces the real error, which ends in false as before. Microseconds are rounded up, so that a time-out below one millisecond does not become zero.

Callers will notice one difference: a peer that drains slowly but steadily used to receive the complete line eventually, and now send() can return false with the line partly written. The comment in the loop already warns that false may follow a partly sent line, so a caller has to give up such a connection today as well.

A test should use a socket pair with a small send buffer and a short time-out, let a thread read a little at intervals below that time-out, and expect false near the time-out instead of a multiple of it. Further cases should cover a zero time-out with a slow reader, which still delivers the line, and a full non-blocking descriptor, which fails without waiting. The elapsed-time bounds should be generous, since a loaded machine can wake the sender late.

@@ -3,7 +3,8 @@
  * examines the socket entry through an open folder descriptor, connects within a time limit, then
  * examines the peer and the entry once more before it returns the descriptor. send() and read()
  * share the framing: the byte limit applies to the text before the newline, and the newline ends
- * the message.
+ * the message. The descriptor's send time-out bounds the whole line in send(), not each wait
+ * within it.
  */
 #include "input-method/settings/settings_wire.h"
 
@@ -42,6 +43,35 @@
   if (!S_ISSOCK(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 07777) != 0600 || st.st_nlink != 1)
     return std::nullopt;
   return SettingsFiles::identity(st, -1);
+}
+
+// When a send on `fd` that begins now must stop waiting: its send time-out from now, or none when it
+// has no time-out. A non-blocking descriptor never waits, so its end is now.
+std::optional<int64_t> sendEnd(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0 && (flags & O_NONBLOCK)) return wireNow();
+  timeval tv{};
+  socklen_t len = sizeof tv;
+  if (::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, &len) != 0) return std::nullopt;
+  if (tv.tv_sec == 0 && tv.tv_usec == 0) return std::nullopt;
+  // Rounded up, so that a time-out below one millisecond does not become zero.
+  return wireNow() + static_cast<int64_t>(tv.tv_sec) * 1000 + (tv.tv_usec + 999) / 1000;
+}
+
+// Waits until `fd` has room for more bytes or an error to report; false when `end` passes first.
+bool writableBy(int fd, std::optional<int64_t> end) {
+  for (;;) {
+    int wait = -1;
+    if (end) {
+      const int64_t left = *end - wireNow();
+      if (left < 1) return false;
+      wait = static_cast<int>(std::min<int64_t>(left, 2147483647));
+    }
+    pollfd p{.fd = fd, .events = POLLOUT, .revents = 0};
+    const int n = ::poll(&p, 1, wait);
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
 }
 
 // Waits for the non-blocking connect in progress; true when it completed without error.
@@ -77,6 +107,7 @@
   timeval tv{.tv_sec = static_cast<time_t>(milliseconds / 1000),
              .tv_usec = static_cast<suseconds_t>((milliseconds % 1000) * 1000)};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  // send() reads this option back and takes it as the limit for a whole line.
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   const int fdFlags = ::fcntl(fd, F_GETFD);
   if (fdFlags >= 0) ::fcntl(fd, F_SETFD, fdFlags | FD_CLOEXEC);
@@ -123,12 +154,16 @@
   // The newline is not counted: a text of 65536 bytes passes, and 65537 bytes go out.
   if (!text || text->size() > limit) return false;
   text->push_back('\n');
+  const auto end = sendEnd(fd);
   size_t done = 0;
   while (done < text->size()) {
     // One call may take only part of the bytes, so the loop goes on from `done`. A false result
-    // can therefore follow a line that was partly sent.
-    const ssize_t n = ::send(fd, text->data() + done, text->size() - done, MSG_NOSIGNAL);
+    // can therefore follow a line that was partly sent. The call itself never waits: the kernel
+    // would start the time-out afresh for each wait, so writableBy() waits against the one end.
+    const ssize_t n =
+        ::send(fd, text->data() + done, text->size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && writableBy(fd, end)) continue;
     if (n < 1) return false;
     done += static_cast<size_t>(n);
   }
